The Network tab of the configuration dialog lists twelve printers, but Max Printers decides how many of them the monitor works with. Nothing on the page connects the two. With Max Printers at 8, rows 9 to 12 look the same as the others, so someone can fill in a row that has no effect.

Please grey the text of the rows above Max Printers, and say next to the number which printers are not in use. Both should be right when the dialog opens and follow the number as it changes. The greyed rows must stay editable, and opening the dialog must still leave OK disabled.

The dialog treats the printer count as one more number to load. In `fill`, `maxPrinters_->setValue(table.count)` runs under a `QSignalBlocker` and nothing else happens with the value there. On the page, the spin box is placed in the `count` row after its "Max Printers" label, followed by a stretch. Neither place relates the number to the rows of `grid_`.

That relation matters to the rest of the program. `ROWS` is 12, while `PrinterTable::count` is N, and a poll pass fills records 1 to N only. `ModelSign` likewise gives 0 for a printer outside 1..N. A description or model typed into row 10 while the count is 8 is therefore probably saved without complaint and then ignored until the count is raised.

Take a table with a count of 8. Today the box shows 8, and rows 9 to 12 are drawn like rows 1 to 8. With the change, grid rows 8 to 11, counted from 0, get the disabled text colour, and the label reads "Printers 9 to 12 are not in use". If the user steps the box up to 11, rows 9 to 11 go back to the normal colour and the label reads "Printer 12 is not in use". At 12 no row is grey and the label is empty.

I considered disabling the unused rows or hiding them. Both get in the way of an ordinary order of work, which is to describe a new printer first and raise the count afterwards. Hidden rows would also conceal text that is still stored in the table. Grey text gives the information and takes nothing away, so I set only `Qt::ForegroundRole` and leave the item flags alone. Colour alone can be missed or misread, which is why the label names the printers in words as well.

The grey comes from the grid's own palette, as the `QPalette::Disabled` brush for `QPalette::Text`, so it suits whatever style is active and no colour is hard-coded. For a row in use I store an empty `QVariant` instead of a black brush. The cell then falls back to the normal palette colour, which keeps it readable under a dark theme. If the palette changes while the dialog is open, the grey stays the old one until the count changes, which I accept for a dialog of this kind.

Setting a role on a `QTableWidgetItem` makes the table emit `itemChanged`, and the dialog uses that signal to notice edits. A colour is not an edit, so `ShowUnusedRows` blocks the grid's signals while it works. The cells still repaint, because the view listens to its model and the model is not blocked. `QSignalBlocker` restores the state it found, so the helper can also run safely inside a scope that already blocks the grid.

There are two moments when the marking has to happen. A user's step in the box arrives through `valueChanged`, so a lambda connected in the page passes the new value on. Loading is different, because `fill` blocks the box precisely so that `valueChanged` does not call `changed`. I keep that blocker and call the helper explicitly just after its scope. Unblocking the box would not be reliable anyway, since `setValue` emits nothing when the value is already the current one.

The call in `fill` uses `maxPrinters_->value()` and not `table.count`. The two can differ, because the count may be 0 when no printers are configured, while the lower bound of the box is probably 1. The rows should agree with the number the user sees, so in that case row 1 looks in use and the label reads "Printers 2 to 12 are not in use". The cells must exist by then, and `fill` probably creates them before it reaches the count. The helper still skips a missing item, so an empty cell does no harm.

The label needs to be reachable from both places. A member pointer would be the usual way, but that means changing the class declaration for one label used only in this source file. I give it an object name and let `fill` look it up with `findChild`. This works because the label belongs to the page, and the page is a descendant of the dialog once it has become a tab. The name also gives a test a way to reach the label without a new accessor.

A test should open the dialog with a count of 8 and check that the item in row 7 has no foreground data, that the one in row 8 has some, and that the label has the text for 9 to 12. It should also check that OK is still disabled at that point. After that it should set the box to 11 and to 12 to pin down the singular wording and the empty label, and confirm that an item in a grey row still has `Qt::ItemIsEditable`.

@@ -4,7 +4,9 @@
  * host, port and mode from MonitorSettings, with signals blocked, leaving OK disabled. User edits
  * in any widget reach changed, which enables OK; OK runs Save. Ping and the host-name lookup only
  * set the address field and the status lamp. The echo and message hooks let a caller replace the
- * network probe and the message boxes.
+ * network probe and the message boxes. Rows above Max Printers are shown in grey, and a label beside
+ * the number names them; they stay editable, so a printer can be described before the count is
+ * raised.
  */
 #include "monitor/gui/config_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -66,6 +69,34 @@
 // Missing items read as an empty string, so rows that were never filled save as blank.
 QString CellText(const QTableWidgetItem* item) {
     return item ? item->text().trimmed() : QString();
+}
+
+// Object name of the label beside Max Printers, by which fill finds it.
+const char* const UNUSED_NOTE = "unusedPrinters";
+
+// The text of that label: the printers above the count, or nothing when all rows are in use.
+QString UnusedText(int count) {
+    const int last = TFrmConfig::ROWS;
+    if (count >= last) return QString();
+    if (count == last - 1) return QStringLiteral("Printer %1 is not in use").arg(last);
+    return QStringLiteral("Printers %1 to %2 are not in use").arg(count + 1).arg(last);
+}
+
+// Greys the text of the rows above the count, gives the other rows their normal colour back, and
+// updates the label.
+void ShowUnusedRows(QTableWidget* grid, QLabel* note, int count) {
+    // A colour is not an edit, so itemChanged is held back; the view still repaints the cells.
+    const QSignalBlocker block(grid);
+    const QVariant grey =
+        QVariant::fromValue(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // An empty QVariant makes the cell use the palette's normal text colour.
+            if (QTableWidgetItem* item = grid->item(r, c))
+                item->setData(Qt::ForegroundRole, r < count ? QVariant() : grey);
+        }
+    }
+    note->setText(UnusedText(count));
 }
 
 } // namespace
@@ -163,6 +194,12 @@
     auto* count = new QHBoxLayout;
     count->addWidget(new QLabel(QStringLiteral("Max Printers"), page));
     count->addWidget(maxPrinters_);
+    // Names the printers above the count; fill sets the first text, later ones follow the spin box.
+    auto* note = new QLabel(page);
+    note->setObjectName(QLatin1String(UNUSED_NOTE));
+    count->addWidget(note);
+    connect(maxPrinters_, &QSpinBox::valueChanged, this,
+            [this, note](int value) { ShowUnusedRows(grid_, note, value); });
     count->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(grid_);
@@ -267,6 +304,9 @@
         const QSignalBlocker block(maxPrinters_);
         maxPrinters_->setValue(table.count);
     }
+    // The blocked signal marks no rows, so that is done here. The spin box's own value is used, as
+    // it can differ from a count outside its range.
+    ShowUnusedRows(grid_, findChild<QLabel*>(QLatin1String(UNUSED_NOTE)), maxPrinters_->value());
     // Kept for Save, which writes the printer table only if the Local/Remote choice still equals
     // this one.
     openedRemote_ = core_.remote();
